The tests of LUN ownership on the simulated dual-controller arrays cover only easy moves. A START lands at once, lands late or never lands, and it always comes from one host that gets a good answer. No test sees a LUN go back to its default controller, a START that is refused or lost, a controller that hangs while it owns a LUN, or a second host that finds the LUN moved. Multipath failover depends on these situations. Please cover them, and also check that a slow-move setting on one array leaves the other array alone.

The fixture acts as a single host. Its constructor adds one initiator called "test", sends TEST UNIT READY on each path to use up the power-on unit attention, and every helper then sends its commands as that initiator. That is enough to show that a START moves a LUN, but not that ownership belongs to the array rather than to the host that asked for the move. A simulator that kept the owner per initiator would satisfy a fixture with one host.

The other gaps concern what happens around a move. AStartMovesTheLunToItsController moves LUN 0 of hsg0 from A to B and finishes there, with 0x41 from A and 0x00 from B in INQUIRY byte 96. The test does not bring the LUN home, so nothing checks that those two bytes go back to 0x40 and 0x01. The slow-move test sends its START through B-0 and gets good status straight away. A START that gets a bad answer, or no usable answer, is not exercised.

These cases matter because failover code is mostly about them. A host sends START because a path has stopped working, and the START itself may then meet BUSY, a CHECK CONDITION, a transport failure or a time-out. If the simulator moved the LUN even though it reported a failure, tests of the multipath drivers would probably pass for the wrong reason.

For the second host I move the initiator setup out of the constructor into Join, which adds an initiator, takes the unit attention on each of its nexuses and returns its index. The constructor calls Join("test"), so existing tests start in the same state as before. Without that step, the first READ of a second host would fail with its power-on unit attention, and the test would misread this as a statement about ownership.

I considered passing the initiator as an argument to Run and to each helper. That would add an argument to every call in the file for the sake of one test. The commands already read the field host, so the test can simply assign another index to it. The comment on the fixture has to mention this, because host now has a meaning that a test may change.

The refusals need no new mechanism. The simulated network has fault rules, and the rule interface states that a deciding rule gives the answer and the command is not run. FailNextStart builds such a rule for opcode 0x1B with a count of 1. Its scope is one path: this host, the array, the port and the LUN. With that opcode and count the reads and INQUIRY commands that follow are not affected, and a second START on the same path goes through to the array.

Setting the owner directly with SimSetLunOwner would be a shorter way to prepare some states, but it would skip the START, which is the thing under test. I therefore let ownership change only through commands and use SimGetLunOwner purely to observe. The default owner comes from the same call through its own small helper, because a move must leave it alone and Owner discards it.

The table of failed STARTs has five entries. BUSY has to come back as a completed command with SCSI status 0x08. The NOT READY and unit attention entries have to come back with status 0x02 and the sense key, ASC and ASCQ that the rule asked for. The transport failure and the time-out are judged by CmdStatus alone, because ScsiStatus is valid only with TORV_CMD_COMPLETED. Each entry gets a fresh Sim, so the successful retry at the end of one cannot help the next.

Take the BUSY entry on hsg0 as an example. LUN 0 starts on A. The START through B-0 returns 0x08, the owner is still 0, byte 96 through B-0 is 0x01, and a READ through A-0 works. The rule is then used up, so SimFaultRemaining gives -1. The same START sent again returns 0 and the owner becomes 1. Today the only START answers checked in the surrounding tests are good ones, so a simulator that moved the LUN before looking at the fault rules would go unnoticed.

The round trip runs on both arrays and both LUNs. LUN 1 covers the direction that the existing move of LUN 0 does not: it leaves B for A, so B should report 0x41 and A 0x00, and after the return B reports 0x40 and A 0x01. While a LUN is away, the test also checks that the same LUN number on the other array and the other LUN on the same array keep their owners. That would catch a START that lands on the wrong array or on every LUN.

For the hung controller I hang port group 0 of hsg0. A READ through either A port should then come back with Hang set to 1. A START through B-0 has to take LUN 0 regardless, since B is the controller that runs it. Once A answers again it must not take the LUN back: byte 96 through A-0 is 0x41, and a READ there is refused with sense key 2. I do not send a START to a hung controller, because whether such a command takes effect is not something I want this test to decide.

These tests need the result of a READ, not just a yes or no, for the Hang field and for the sense key. I split the command out of ReadWorks into Read, and ReadWorks keeps its comparison of CmdStatus and ScsiStatus. The existing move test builds the same CDB by hand with its own block buffer, so it can call Read as well. Its checks on status 0x02 and sense key 2 stay as they are.

The isolation of the slow-move setting fits inside the existing slow test, right after hsv0 has accepted its START at clock 1000. With hsv0 on a delay of 5000, a START on hsg0 at the same moment should give owner 1 immediately. I put this check before the clock advances, so that a delay leaking from one array to the other cannot have run out. The clock arithmetic that follows is unaffected, because none of the new commands changes now.

I avoid one assumption about timing. Asking for the owner directly after a delay has elapsed might depend on whether the simulator applies a due move when it is asked or only when the next command arrives, so the new checks read Owner only after moves that land at once or STARTs that fail. The second-host test does rely on a move raising no unit attention on other hosts. The family describes unit attentions to a move as fault rules, so this probably holds, and a READ through B-1 by the second host states it plainly.

@@ -1,6 +1,7 @@
 // The simulated dual-controller arrays: their network, the checks of their description, each
 // controller's view in the INQUIRY data, the pages through both controllers, and ownership
-// moved by START STOP UNIT, at once, late or never.
+// moved by START STOP UNIT: at once, late or never, there and back, after a refused START, away
+// from a hung controller and as a second host sees it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // Builds a simulated network, sends SCSI commands straight to a named controller port, and checks
 // the replies and the resulting LUN owner. Each test creates its own Sim, so ownership moved in
 // one does not reach another. The helpers turn names into indices and funnel commands through Run;
-// Inquiry, ReadWorks and Start only choose the CDB. Time is the field now, which the network reads
+// Inquiry, Read and Start only choose the CDB. Commands go out as the initiator in the field host,
+// which a test may set to another one made by Join. Time is the field now, which the network reads
 // through a pointer, so a test advances it by hand and the object must stay in place while the
 // network lives.
 struct Sim {
@@ -30,17 +32,23 @@
         // The callback reads now afresh at each call, so adding to sim.now is enough to make a
         // delayed move fall due.
         SimSetClock(net, [](void* context) { return *static_cast<u64*>(context); }, &now);
-        host = SimAddInitiator(net, "test");
+        host = Join("test");
+    }
+    ~Sim() { SimDestroyNetwork(net); }
+    // Adds a host and returns its initiator index; host itself is left as it is.
+    u32 Join(const char* name) {
+        const u32 initiator = SimAddInitiator(net, name);
         // Each nexus's power-on unit attention, taken before the tests look.
         for (const SimPathInfo& path : SimListPaths(net)) {
             // Six zero bytes are TEST UNIT READY. Its result is ignored: it is sent to use up the
             // pending unit attention, which would otherwise fail the first READ on that nexus.
             const u8 tur[6] = {};
             TorvTargetResult result;
-            SimExecute(net, host, path.Array, path.Port, path.Lun, tur, sizeof tur, nullptr, 0, TORV_TARGET_DATA_IN, &result);
+            SimExecute(net, initiator, path.Array, path.Port, path.Lun, tur, sizeof tur, nullptr, 0, TORV_TARGET_DATA_IN,
+                       &result);
         }
-    }
-    ~Sim() { SimDestroyNetwork(net); }
+        return initiator;
+    }
     u32 Array(const char* name) const { return SimFindArray(net, name); }
     u32 Port(const char* array, const char* port) const { return SimFindPort(net, Array(array), port); }
     // The direction is data-in even for commands that transfer nothing; those leave data null and
@@ -68,16 +76,41 @@
         SimGetLunOwner(net, Array(array), lun, &owner, &defaultOwner);
         return owner;
     }
-    // READ(6) of one block at address 0, hence the 512-byte buffer. Both statuses are needed,
-    // since a command can complete and still carry a CHECK CONDITION.
+    // Returns the controller that owns the LUN when nothing has moved it, numbered as in Owner.
+    u32 DefaultOwner(const char* array, u32 lun) {
+        u32 owner, defaultOwner;
+        SimGetLunOwner(net, Array(array), lun, &owner, &defaultOwner);
+        return defaultOwner;
+    }
+    // Byte 96 of the INQUIRY data: 0x01 when the answering controller does not own the LUN, plus
+    // 0x40 when it is the default owner.
+    u8 OwnerByte(const char* array, const char* port, u32 lun) { return Inquiry(array, port, lun)[96]; }
+    // READ(6) of one block at address 0, hence the 512-byte buffer. The block itself is dropped.
+    TorvTargetResult Read(const char* array, const char* port, u32 lun) {
+        u8 block[512];
+        return Run(array, port, lun, {0x08, 0, 0, 0, 1, 0}, block, sizeof block);
+    }
+    // Both statuses are needed, since a command can complete and still carry a CHECK CONDITION.
     bool ReadWorks(const char* array, const char* port, u32 lun) {
-        u8 block[512];
-        TorvTargetResult result = Run(array, port, lun, {0x08, 0, 0, 0, 1, 0}, block, sizeof block);
+        TorvTargetResult result = Read(array, port, lun);
         return result.CmdStatus == TORV_CMD_COMPLETED && result.ScsiStatus == 0;
     }
     // START STOP UNIT with the START bit set in byte 4; the port it goes through selects the
     // controller that is to take the LUN.
     TorvTargetResult Start(const char* array, const char* port, u32 lun) { return Run(array, port, lun, {0x1B, 0, 0, 0, 1, 0}); }
+    // Lets a fault rule answer this host's next START on one path; the START is not run. Returns
+    // the rule's id. The sense bytes matter only to SIM_FAULT_CHECK_CONDITION.
+    u64 FailNextStart(const char* array, const char* port, u32 lun, u32 kind, u8 key, u8 asc, u8 ascq) {
+        SimFaultRule rule{};
+        rule.Scope = SimScope{SIM_SCOPE_PATH, host, Array(array), Port(array, port), lun};
+        rule.Opcode = 0x1B;
+        rule.Count = 1;
+        rule.Kind = kind;
+        rule.SenseKey = key;
+        rule.Asc = asc;
+        rule.Ascq = ascq;
+        return SimAddFault(net, rule);
+    }
 };
 
 TEST(SimHphsx, TheNetworkHasItsPathsAndTheDefaultNetworkItsArrays) {
@@ -191,9 +224,7 @@
 TEST(SimHphsx, AStartMovesTheLunToItsController) {
     Sim sim;
     EXPECT_TRUE(sim.ReadWorks("hsg0", "A-0", 0));
-    TorvTargetResult refused;
-    u8 block[512];
-    refused = sim.Run("hsg0", "B-0", 0, {0x08, 0, 0, 0, 1, 0}, block, sizeof block);
+    TorvTargetResult refused = sim.Read("hsg0", "B-0", 0);
     EXPECT_EQ(refused.ScsiStatus, 0x02u);
     // Sense key 2, NOT READY, is how the controller that does not own the LUN refuses a read.
     EXPECT_EQ(refused.Sense[2], 0x02);
@@ -211,6 +242,109 @@
     EXPECT_EQ(sim.Inquiry("hsg0", "B-0", 0)[96], 0x00);
 }
 
+TEST(SimHphsx, ALunMovesAwayAndBackAlone) {
+    Sim sim;
+    for (const char* array : {"hsg0", "hsv0"}) {
+        const char* otherArray = std::string(array) == "hsg0" ? "hsv0" : "hsg0";
+        for (u32 lun = 0; lun < 2; lun++) {
+            SCOPED_TRACE(std::string(array) + ":" + std::to_string(lun));
+            // LUN 0 is at home on A (0) and LUN 1 on B (1), so a LUN's number is also its home.
+            const char* home = lun == 0 ? "A-1" : "B-1";
+            const char* away = lun == 0 ? "B-0" : "A-0";
+            EXPECT_EQ(sim.Start(array, away, lun).ScsiStatus, 0u);
+            EXPECT_EQ(sim.Owner(array, lun), 1 - lun);
+            EXPECT_EQ(sim.DefaultOwner(array, lun), lun);
+            EXPECT_EQ(sim.OwnerByte(array, home, lun), 0x41);
+            EXPECT_EQ(sim.OwnerByte(array, away, lun), 0x00);
+            // Neither the array's other LUN nor the same LUN of the other array has moved.
+            EXPECT_EQ(sim.Owner(array, 1 - lun), 1 - lun);
+            EXPECT_EQ(sim.Owner(otherArray, lun), lun);
+
+            EXPECT_EQ(sim.Start(array, home, lun).ScsiStatus, 0u);
+            EXPECT_EQ(sim.Owner(array, lun), lun);
+            EXPECT_EQ(sim.OwnerByte(array, home, lun), 0x40);
+            EXPECT_EQ(sim.OwnerByte(array, away, lun), 0x01);
+            EXPECT_TRUE(sim.ReadWorks(array, home, lun));
+            EXPECT_FALSE(sim.ReadWorks(array, away, lun));
+        }
+    }
+}
+
+TEST(SimHphsx, AFailedStartMovesNothingAndItsRetryDoes) {
+    struct Case {
+        const char* name;
+        u32 kind;
+        u8 key, asc, ascq;
+        u32 cmdStatus, scsiStatus;
+    };
+    const Case cases[] = {
+        {"busy", SIM_FAULT_BUSY, 0, 0, 0, TORV_CMD_COMPLETED, 0x08},
+        {"not ready", SIM_FAULT_CHECK_CONDITION, 0x02, 0x04, 0x01, TORV_CMD_COMPLETED, 0x02},
+        {"unit attention", SIM_FAULT_CHECK_CONDITION, 0x06, 0x29, 0x00, TORV_CMD_COMPLETED, 0x02},
+        {"transport", SIM_FAULT_TRANSPORT, 0, 0, 0, TORV_CMD_TRANSPORT_FAILED, 0},
+        {"time-out", SIM_FAULT_TIMEOUT, 0, 0, 0, TORV_CMD_TIMEOUT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim;
+        const u64 rule = sim.FailNextStart("hsg0", "B-0", 0, c.kind, c.key, c.asc, c.ascq);
+        ASSERT_NE(rule, 0u);
+        TorvTargetResult failed = sim.Start("hsg0", "B-0", 0);
+        EXPECT_EQ(failed.CmdStatus, c.cmdStatus);
+        // The SCSI status means something only when the target answered.
+        if (c.cmdStatus == TORV_CMD_COMPLETED) EXPECT_EQ(failed.ScsiStatus, c.scsiStatus);
+        if (c.kind == SIM_FAULT_CHECK_CONDITION) {
+            EXPECT_EQ(failed.Sense[2], c.key);
+            EXPECT_EQ(failed.Sense[12], c.asc);
+            EXPECT_EQ(failed.Sense[13], c.ascq);
+        }
+        EXPECT_EQ(sim.Owner("hsg0", 0), 0u);
+        EXPECT_EQ(sim.OwnerByte("hsg0", "B-0", 0), 0x01);
+        EXPECT_TRUE(sim.ReadWorks("hsg0", "A-0", 0));
+
+        // The rule was good for one START, so the next one reaches the array.
+        EXPECT_EQ(SimFaultRemaining(sim.net, rule), -1);
+        EXPECT_EQ(sim.Start("hsg0", "B-0", 0).ScsiStatus, 0u);
+        EXPECT_EQ(sim.Owner("hsg0", 0), 1u);
+        EXPECT_TRUE(sim.ReadWorks("hsg0", "B-0", 0));
+    }
+}
+
+TEST(SimHphsx, ALunIsTakenFromAHungController) {
+    Sim sim;
+    ASSERT_EQ(SimSetPortGroupHung(sim.net, sim.Array("hsg0"), 0, 1), 0);
+    EXPECT_EQ(sim.Read("hsg0", "A-0", 0).Hang, 1u);
+    EXPECT_EQ(sim.Read("hsg0", "A-1", 0).Hang, 1u);
+    EXPECT_EQ(sim.Start("hsg0", "B-0", 0).ScsiStatus, 0u);
+    EXPECT_EQ(sim.Owner("hsg0", 0), 1u);
+    EXPECT_TRUE(sim.ReadWorks("hsg0", "B-0", 0));
+    // Answering again does not give A the LUN back.
+    ASSERT_EQ(SimSetPortGroupHung(sim.net, sim.Array("hsg0"), 0, 0), 0);
+    EXPECT_EQ(sim.OwnerByte("hsg0", "A-0", 0), 0x41);
+    TorvTargetResult refused = sim.Read("hsg0", "A-0", 0);
+    EXPECT_EQ(refused.ScsiStatus, 0x02u);
+    EXPECT_EQ(refused.Sense[2], 0x02);
+}
+
+TEST(SimHphsx, AMoveByOneHostIsSeenByTheOther) {
+    Sim sim;
+    const u32 first = sim.host;
+    const u32 second = sim.Join("second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sim.Start("hsg0", "B-0", 0).ScsiStatus, 0u);
+    sim.host = second;
+    EXPECT_EQ(sim.OwnerByte("hsg0", "A-0", 0), 0x41);
+    EXPECT_EQ(sim.OwnerByte("hsg0", "B-1", 0), 0x00);
+    EXPECT_FALSE(sim.ReadWorks("hsg0", "A-0", 0));
+    EXPECT_TRUE(sim.ReadWorks("hsg0", "B-1", 0));
+    // The second host moves it back, and the first finds it there.
+    EXPECT_EQ(sim.Start("hsg0", "A-1", 0).ScsiStatus, 0u);
+    sim.host = first;
+    EXPECT_EQ(sim.OwnerByte("hsg0", "A-0", 0), 0x40);
+    EXPECT_TRUE(sim.ReadWorks("hsg0", "A-0", 0));
+    EXPECT_FALSE(sim.ReadWorks("hsg0", "B-0", 0));
+}
+
 TEST(SimHphsx, SlowMovesLandLateAndAbsentOnesNever) {
     Sim sim;
     // The last value is the delay in clock units: a START at 1000 takes effect at 6000.
@@ -219,6 +353,9 @@
     // Good status comes back at once, before the LUN has moved, so success here does not prove
     // ownership.
     EXPECT_EQ(sim.Start("hsv0", "B-0", 0).ScsiStatus, 0u);
+    // The record is hsv0's own: hsg0 still moves at once.
+    EXPECT_EQ(sim.Start("hsg0", "B-0", 0).ScsiStatus, 0u);
+    EXPECT_EQ(sim.Owner("hsg0", 0), 1u);
     // At 5999, one unit early, B still reports itself as not the owner and A still serves reads.
     sim.now += 4999;
     EXPECT_EQ(sim.Inquiry("hsv0", "B-0", 0)[96] & 1, 1) << "not yet";
